Opening a key-value store for writing accepts a SQLite database that belongs to something else. If the path points at a database with other tables but no `entries` table, the open switches it to WAL mode and makes a store of it, although `openFile` promises null for a file that is not a store. Such a database should be refused with a reason that names what was found, and its tables and journal mode should stay as they were. An `entries` table that lacks a needed column or does not keep keys unique should be refused likewise. New, empty and existing store files must open as before.

On a write open, the first thing that happens after the `sqlite3_db_readonly` check is `PRAGMA journal_mode = WAL`. That pragma is not a question. It converts the database, and the WAL setting is kept in the file after the connection closes. At that point nothing has looked at what the database contains, so the open has already changed a file that may not be ours.

The schema then completes the takeover. `kSchema` is a `CREATE TABLE IF NOT EXISTS`, so on a database without the table it simply adds `entries` next to whatever is there. It probably runs a little after the journal pragma, which I should confirm, but the statement itself shows that it cannot tell a new file from another program's database. Both just lack the table.

This contradicts what `openFile` promises its callers, which is null when the file is not a store. The promise holds for a file that is no SQLite database at all, because the pragma fails on it. It does not hold for a healthy database with other contents. The command that writes state into a store file takes a path and asks for the reason, so a mistyped path is a realistic way to reach this.

Take a database in rollback mode whose one table is `notes`. Under the present lines, `queryText` returns `wal`, `journal.empty()` is false, and the open goes on with a converted database. With the check in place, the first query yields `table "notes"`, and the open fails with `it holds the table "notes" but no table "entries"`. The pragma is never reached, so the journal mode stays as it was.

The check has to come before the journal pragma and after the read-only test. Placed later, it could still return null, but the conversion would already be in the file. Placed before the read-only test, it would change which reason a foreign read-only file gives. Between the two, a read-only file keeps its present reason and a foreign one is only read.

The obvious marker would be an `application_id` or `user_version` in the database header. I rule that out because store files that already exist carry no such mark, so I would need a second rule to recognise them, and I would be changing the stored format. The schema table already says what a database holds, and it says so for old and new files alike.

The first query lists objects from `sqlite_master`, skips the names SQLite reserves for itself, and sorts the table `entries` ahead of everything else. I want this in one statement and not in two. With separate questions for "is `entries` there" and "is anything there", another process could create the store in between, and the second answer would show our own table as a foreign object. One statement sees one snapshot.

An empty answer means the database has no objects, and that must remain acceptable. It covers a missing file that has just been created, the `:memory:` store that the tests use, and a file whose first open was killed after the switch to WAL but before the table existed. If I refused the last case, one badly timed kill would leave the player with a file that never opens again.

When `entries` does exist, its name alone proves little, since it is a common word. I therefore check that the columns `key`, `type` and `value` are present. A table without them probably fails already when the statements are prepared, but only after the journal mode has been switched. The earlier check prevents that switch and names the missing column, so the reason text for this case changes.

Uniqueness is the less visible half. A set is meant to replace the row of its key, and that works only if the table has a unique index on `key` alone. With `entries (key TEXT, type TEXT, value)`, setting `coins` to 5 and then to 7 would probably leave two rows, because there is no conflict to resolve. Under the new lines the index query finds nothing for this table, and the open fails because the table may hold a key more than once.

I look for any full unique index whose single column is `key`, and I do not insist on a primary key. `kSchema` declares `key` as the primary key of a `WITHOUT ROWID` table, and SQLite lists that as such an index, so real stores pass. A table made by hand with a `UNIQUE` constraint passes too. Partial indexes do not count, and neither do indexes over several columns, because they do not guarantee one row per key. Names are compared without regard to case, as SQLite does. Extra tables beside `entries` are accepted, since they do no harm to the store.

The queries use `pragma_table_info` and `pragma_index_list` as table-valued functions, which SQLite has had since 3.16. The file's prepare helper probably calls `sqlite3_prepare_v3`, which is newer than that, so this should not raise the required version, though I would confirm the call and the build options of the library. An upsert with `ON CONFLICT (key)` could test columns and uniqueness in one prepare, but it needs 3.24, and its error message would tell the user less.

`queryText` needs a different contract for this. Today it returns an empty string both when a query has no row and when it fails, and the journal code treats either as failure. For the new check, no row means a new file while a failure means a damaged or locked one, so the two must be distinguishable. I make it return success and put the text in an output parameter. The journal caller still fails on an empty text, so its behaviour stays the same. A file that is no database now fails in the first schema query, still with SQLite's own message.

Tests should open a database holding only `notes` and expect null, a reason containing `notes`, an unchanged journal mode and no `entries` table. Further cases should cover an `entries` table without `type`, one without a unique key, a hand-made one with `UNIQUE`, an empty file, and a real store reopened with its values intact. Opening for reading keeps its own path, and its reason texts do not change. When the default file turns out to be foreign, `instance()` already has its documented fallback: it logs why and keeps values in memory for the run.

@@ -25,6 +25,29 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
+
+// The queries below tell a store from a database that belongs to something else.
+
+// The first object that SQLite did not make for itself, as `table "name"`; the
+// table `entries` comes ahead of any other. No row when the database is empty.
+// One statement, so a store that another process is just making is seen whole.
+constexpr const char* kFirstObject =
+    "SELECT type || ' \"' || name || '\"' FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+    "ORDER BY (type = 'table' AND name = 'entries' COLLATE NOCASE) DESC, rowid LIMIT 1";
+
+// A column of kSchema that the table `entries` lacks; no row when it has them all.
+constexpr const char* kMissingColumn =
+    "WITH wanted(name) AS (VALUES ('key'), ('type'), ('value')) "
+    "SELECT name FROM wanted "
+    "WHERE name NOT IN (SELECT lower(name) FROM pragma_table_info('entries')) LIMIT 1";
+
+// An index that keeps the keys of `entries` unique (the primary key's, in a table
+// made by kSchema); no row when a key could have several rows.
+constexpr const char* kUniqueKeyIndex =
+    "SELECT list.name FROM pragma_index_list('entries') AS list "
+    "WHERE list.\"unique\" AND NOT list.partial AND "
+    "(SELECT count(*) = 1 AND max(lower(name)) = 'key' FROM pragma_index_info(list.name)) "
+    "LIMIT 1";
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -127,15 +150,18 @@
 
 // How a store file is opened.
 enum class Access {
-    Write,      // created when missing, WAL mode; a file SQLite can only read fails
+    Write,      // created when missing, WAL mode; a file SQLite can only read fails,
+                // and so does a database that holds something other than a store
     Read,       // read-only; reading a write-ahead log may make its "-shm" beside it
     Immutable,  // the file alone, as a file that nothing changes: nothing made beside it
 };
 
 class SqliteKeyValueStore final : public KeyValueStore {
   public:
-    // Null when `path` cannot be opened as a store; SQLite's reason goes to
-    // *why. The read accesses create and change nothing in the store.
+    // Null when `path` cannot be opened as a store; the reason goes to *why.
+    // The read accesses create and change nothing in the store. The write
+    // access refuses a database that is not a store before it sets the journal
+    // mode or adds the table.
     static std::unique_ptr<SqliteKeyValueStore> open(const std::string& path, Access access,
                                                      std::string* why);
 
@@ -288,13 +314,19 @@
            prepare(db, "SELECT key, type, value FROM entries ORDER BY key", &selectAll_);
 }
 
-// The text of the first column of the first row; empty when there is none.
-std::string queryText(sqlite3* db, const char* sql) {
+// Puts the text of the first column of the first row in *text, empty when there
+// is no row. False when the query fails; sqlite3_errmsg then tells why.
+bool queryText(sqlite3* db, const char* sql, std::string* text) {
+    text->clear();
     Statement statement;
-    if (!prepare(db, sql, &statement) || sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return {};
-    }
-    return columnText(statement.get(), 0);
+    if (!prepare(db, sql, &statement)) {
+        return false;
+    }
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        *text = columnText(statement.get(), 0);
+    }
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 // `path` as a URI for SQLite's immutable open: every byte outside the
@@ -314,6 +346,36 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Why the database must not be used as a store; empty when it is one or holds
+// nothing yet. Runs queries only.
+std::string whyNotStore(sqlite3* db) {
+    std::string found;
+    if (!queryText(db, kFirstObject, &found)) {
+        return sqlite3_errmsg(db);
+    }
+    if (found.empty()) {
+        // A new file, or one whose first open was killed before the table was made.
+        return {};
+    }
+    if (sqlite3_stricmp(found.c_str(), "table \"entries\"") != 0) {
+        return "it holds the " + found + " but no table \"entries\"";
+    }
+    if (!queryText(db, kMissingColumn, &found)) {
+        return sqlite3_errmsg(db);
+    }
+    if (!found.empty()) {
+        return "its table \"entries\" has no column \"" + found + "\"";
+    }
+    if (!queryText(db, kUniqueKeyIndex, &found)) {
+        return sqlite3_errmsg(db);
+    }
+    if (found.empty()) {
+        // A set would add a row beside the old one instead of replacing it.
+        return "its table \"entries\" may hold a key more than once";
+    }
+    return {};
 }
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::open(const std::string& path,
@@ -345,8 +407,13 @@
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
         return fail("the file is read-only");
     }
-    std::string journal = queryText(db.get(), "PRAGMA journal_mode = WAL");
-    if (journal.empty()) {
+    // Asked before the first change: WAL mode and our table would stay in the file.
+    std::string misfit = whyNotStore(db.get());
+    if (!misfit.empty()) {
+        return fail(std::move(misfit));
+    }
+    std::string journal;
+    if (!queryText(db.get(), "PRAGMA journal_mode = WAL", &journal) || journal.empty()) {
         return fail(sqlite3_errmsg(db.get()));
     }
     if (journal != "wal" && path != ":memory:") {
